The panorama layout tests leave some documented rules of the arrangement unchecked. No case shows that a point in the trimmed-away part of an image passes through to the image below. Nor does any case show that the bounding box follows whole images rather than their frames. It is also unchecked that an excluded image stays out of the bounding box and keeps its frame when the common frame is applied. A regression in any of these would go unnoticed, although users would see wrong selections or lost picture area. Please cover these rules without weakening any existing check.

TPanoramaLayout treats an entry's whole image and its frame as two different rectangles. HitTest is documented to use the placed frame, BoundingBox to use the whole images of the included entries, and ApplyCommonFrame to cut the frames of the included entries. An implementation that confuses frame with image, or forgets the Included flag, is an easy mistake. The tests should be arranged so that each such mistake gives a different number.

The assertions around the first ApplyCommonFrame call show the gap for the bounding box. The common frame is set to {5, 10, 500, 60}, both frames are checked afterwards, and then CommonFrame is expected to be {5, 10, 120, 60}. None of these assertions asks for the bounding box after the trim. If BoundingBox were built from the placed frames, it would return the same {5, 10, 120, 60}, and these assertions would still pass. The right answer is {0, 0, 120, 70}, because two 100 x 50 images at (0, 0) and (20, 20) still reach that far. This is the best moment to check it, since the two readings now differ on three of the four sides.

For hit testing I need an arrangement in which the frames, not the images, decide the result. With three 100 x 50 images at (0, 0), (20, 20) and (40, 40), the point (45, 45) lies inside all three whole images, so with full frames the first entry wins. I trim the first frame to {0, 0, 30, 50} and the second to {30, 0, 100, 50}, which places the second at {50, 20, 120, 70}. The same point now misses both and belongs to the third entry, index 2. The point (60, 30) falls through the first entry only and gives 1, while (25, 25) still gives 0.

A point where nothing is shown matters as well. At (45, 25) the first two whole images cover the point, but neither trimmed frame does, and the third image only starts at y = 40. The answer must therefore be -1. A hit test based on whole images would return 0 there. I keep the sample points away from the exact frame edges, because this case is about which rectangle is used and not about how its border is rounded.

Exclusion needs a case of its own. Excluding the third image leaves it at index 2, and the bounding box should shrink to {0, 0, 120, 70}. Applying a common frame of {0, 0, 60, 45} then trims the first entry to {0, 0, 60, 45}. The second entry, placed at (20, 20), is trimmed to {0, 0, 40, 25} in its own pixels. The excluded entry must keep {0, 0, 100, 50}. If the loop ignored the flag, its frame would become {0, 0, 20, 5}, and the user would probably find most of the picture cut away after checking it again.

The case therefore ends by including the image again. It moves to index 0 with its full frame, and the bounding box grows back to {0, 0, 140, 90}. I do not assert what CommonFrame returns while an entry is excluded. The header describes that value only as the union of the placed frames, so an expectation there would rest on a guess rather than on a stated rule.

Both new cases need the same three images that OrderMovesAndHits builds inline with a loop over "a", "b" and "c". Repeating that loop twice more would hide what differs between the tests, so I move it into a small helper, ThreeImages, next to Header. The helper takes a pointer, because the entries borrow the header and it has to outlive the layout. Each test therefore keeps its own local h. Returning the layout by value is fine, since it holds only a vector and a rectangle.

OrderMovesAndHits then starts from the same names, positions and frames as before, so its expectations stay valid as they are. The bounding box check after the trim goes into the existing common frame test, because the arrangement it needs is already there. BoundingBox is a const member, so calling it at that point cannot disturb the cached common frame that the next assertion depends on. Only test code is involved, and the program's behaviour stays as it is.

@@ -9,6 +9,14 @@
     h.biWidth = width;
     h.biHeight = height;
     return h;
+}
+
+// Images "a", "b" and "c" at (0,0), (20,20) and (40,40). The header is borrowed.
+TPanoramaLayout ThreeImages(const TBitmapInfoHeader* h) {
+    TPanoramaLayout layout;
+    for (const char* name : {"a", "b", "c"})
+        layout.AddImage(name, h, nullptr);
+    return layout;
 }
 
 TEST(PanoramaZoom, StepsLimitsAndCaption) {
@@ -81,9 +89,7 @@
 
 TEST(PanoramaLayout, OrderMovesAndHits) {
     TBitmapInfoHeader h = Header(100, 50);
-    TPanoramaLayout layout;
-    for (const char* name : {"a", "b", "c"})
-        layout.AddImage(name, &h, nullptr);
+    TPanoramaLayout layout = ThreeImages(&h);
     EXPECT_EQ(layout.Entries[2].Position, (TPoint{40, 40}));
     EXPECT_EQ(layout.Entries[1].Frame, (TRect{0, 0, 100, 50}));
 
@@ -120,6 +126,8 @@
     layout.ApplyCommonFrame();
     EXPECT_EQ(layout.Entries[0].Frame, (TRect{5, 10, 100, 50}));
     EXPECT_EQ(layout.Entries[1].Frame, (TRect{10, 0, 100, 40}));
+    // The bounding box holds the whole images, whatever their frames show.
+    EXPECT_EQ(layout.BoundingBox(), (TRect{0, 0, 120, 70}));
     // The cache is forgotten: the common frame is now the union of the trimmed frames.
     EXPECT_EQ(layout.CommonFrame(), (TRect{5, 10, 120, 60}));
 
@@ -129,6 +137,37 @@
     layout.ApplyCommonFrame();
     EXPECT_TRUE(IsEmptyRect(layout.Entries[1].PlacedFrame()));
     EXPECT_EQ(layout.CommonFrame(), (TRect{5, 10, 100, 40}));
+}
+
+TEST(PanoramaLayout, HitTestFollowsTheTrimmedFrames) {
+    TBitmapInfoHeader h = Header(100, 50);
+    TPanoramaLayout layout = ThreeImages(&h);
+    layout.Entries[0].Frame = {0, 0, 30, 50};
+    layout.Entries[1].Frame = {30, 0, 100, 50}; // on the canvas: {50, 20, 120, 70}
+    EXPECT_EQ(layout.HitTest({25, 25}), 0);
+    // A point in a trimmed-away part falls through to the next entry that shows there.
+    EXPECT_EQ(layout.HitTest({60, 30}), 1);
+    EXPECT_EQ(layout.HitTest({45, 45}), 2);
+    // Inside the first two whole images, but in no frame.
+    EXPECT_EQ(layout.HitTest({45, 25}), -1);
+}
+
+TEST(PanoramaLayout, ExcludedEntryKeepsItsFrame) {
+    TBitmapInfoHeader h = Header(100, 50);
+    TPanoramaLayout layout = ThreeImages(&h);
+    EXPECT_EQ(layout.SetIncluded(2, false), 2);
+    EXPECT_EQ(layout.BoundingBox(), (TRect{0, 0, 120, 70}));
+
+    layout.SetCommonFrame({0, 0, 60, 45});
+    layout.ApplyCommonFrame();
+    EXPECT_EQ(layout.Entries[0].Frame, (TRect{0, 0, 60, 45}));
+    EXPECT_EQ(layout.Entries[1].Frame, (TRect{0, 0, 40, 25}));
+    EXPECT_EQ(layout.Entries[2].Frame, (TRect{0, 0, 100, 50}));
+
+    // Included again, it comes to the front untrimmed and counts for the bounding box.
+    EXPECT_EQ(layout.SetIncluded(2, true), 0);
+    EXPECT_EQ(layout.Entries[0].Frame, (TRect{0, 0, 100, 50}));
+    EXPECT_EQ(layout.BoundingBox(), (TRect{0, 0, 140, 90}));
 }
 
 TEST(PanoramaLayout, SecondBorderReachesTheFullWidth) {
